The tables in the value operation tests state what each operator should answer, but their rows are run in one calling style only: plain operands and, where there is a result, a fresh Variant. The interface also promises the same answers in other styles. Binary rows should also hold for the dispatch loop's form, for a result stored in either operand's slot, and for operands behind references. Comparison rows should also hold with both operands behind references, and the negate and not result-type rows when done in place. A failure should say which style went wrong.

ExpectBinary makes one call for a row: the four-argument QOBBinaryOp, with the row's operands as they are and a newly constructed Variant as the result. The comparison loop passes c.left and c.right straight to QOBCompare, and the negate and not loops write into a fresh result. The tables therefore check the answers for many type pairs, but in the easiest calling style.

The interface promises more than that. It says that references are followed for binary operations and comparisons, that the result may be the same Variant as either operand, and that negate and not may work in place. It also declares a second QOBBinaryOp for the dispatch loop, which answers false and fills an exception_ptr when a direct path finds a fault. A successful operation should therefore answer true there and give the same value as the four-argument form.

These promises matter per type pair, because the operations have direct paths for common numeric types and a general fallback for the rest. A path that sets the result's type before it has read the operand's payload is wrong only when the two share a slot, and only for the pairs that use this path. A few separate aliasing checks can easily miss it, whereas the tables already hold the right spread of operands and expected answers.

Take a row with Int(40), opSubtract, Int(50) and the expected value Int(-10). At present it produces one call and one comparison with Int(-10). With the new ExpectBinary the same row produces five results: from a fresh Variant, from the dispatch loop's form, from the left operand's slot, from the right operand's slot, and from two references. Each of them must be Int(-10). If an implementation cleared the result first, the in-place call on the left would compute 0 - 50 and leave Int(-50), which the present helper cannot notice.

I put the extra calls into ExpectBinary rather than write a second set of tables. The expected answer does not depend on the calling style, so copying rows would only create two places to keep in step. Any row added later also gets the extra calls without further work. A small lambda named check does the comparison and takes a phrase for the style, so a failure names the row, the style, the actual value and the expected value.

The in-place calls need copies, because the row is const and must stay intact for the next call. Copying a string Variant shares its character block, which makes the check stricter in a useful way. If a concatenation extended a shared block in place, it would damage the row's own operand, and the later calls on that row would probably go wrong as well. For the same reason I build the text describing the row before the first operation runs, so the message shows the operands as the table wrote them.

For the dispatch loop's form I require the answer true as well as the right value. The interface defines false as the sign of a returned fault, so a correct value with a false answer would still send the interpreter into error handling. I do not check the exception_ptr after a success, since the interface describes it only for the case where a fault comes back, and the boolean is what a caller acts on.

RefTo takes a pointer to a non-const Variant, so the reference style also needs local copies as targets. They are declared in the same scope as the call and outlive the temporary references, which the interface requires. I put both operands behind references at once, because that makes the operation follow each side in a single call.

The comparison loop gets the same treatment with references but needs no aliasing style, since QOBCompare returns a bool and has no result slot. The row Null(), opGreater, Int(1) expects false and is checked once at present. It is now checked a second time with a reference to Null on the left and a reference to 1 on the right, and must still be false. Copying an object Variant keeps the same interface pointer, so the identity operators should give the same answers for the copies as for the originals.

Negate and not share the UnaryCase shape and have the same signature, so one helper, ExpectUnary, can take the operation as a function pointer together with its spelling. It runs a row into a fresh Variant and then on a copy that is both operand and result. The row LongWord(3000000000u) with I64(-3000000000) is a good example: the result type differs from the operand type and its payload is wider, so an in-place write in the wrong order would be exposed. The fresh call still expects I64(-3000000000), and the in-place call now expects it too.

I leave references out of the unary helper. The interface states for negate and not that the result may alias the operand, but it does not mention references in their descriptions, so a table-wide expectation would rest on less than the stated contract. Null passes through not as Null, and the in-place call covers that row too, which confirms that a value without a payload also survives sharing its slot.

No expected value in the tables changes, and each present call is still made with its result still compared. The remaining adjustment is the opening description, which should say that the table rows are repeated in the other calling styles. All of the new expectations come from the interface's own promises, so they should hold for the operations as they stand; a failing one would mean a broken promise rather than a new requirement.

@@ -5,8 +5,10 @@
  * with a given type, and failure messages spell the operation with OpName and Describe. Overflow
  * rows accept either an EVariantOverflowError or the exact widened value, while fault rows compare
  * the raised exception's ClassType. A second form of QOBBinaryOp hands some faults back through an
- * exception_ptr. Further tests cover a result slot that aliases an operand, and operands reached
- * through references.
+ * exception_ptr. The result tables are repeated in the other calling styles the interface allows:
+ * binary rows in the second form, into either operand's slot and through references, comparison
+ * rows through references, and unary rows in place. Further tests cover a result slot that aliases
+ * an operand, and operands reached through references.
  */
 #include "vm/value_ops.h"
 
@@ -40,14 +42,40 @@
   Variant expected;
 };
 
-// Runs the four-argument QOBBinaryOp into a fresh Variant and reports a mismatch with both
-// operands, the operator's spelling and the two results.
+// Runs the row in every calling style the interface allows, each of which must give the expected
+// Variant, and reports a mismatch with both operands, the operator's spelling, the style and the
+// two results.
 void ExpectBinary(const BinaryCase& c) {
-  Variant result;
-  QOBBinaryOp(c.left, c.right, result, c.op);
-  EXPECT_TRUE(Same(result, c.expected))
-      << Describe(c.left) << " " << OpName(c.op) << " " << Describe(c.right) << " gave "
-      << Describe(result) << ", expected " << Describe(c.expected);
+  // Built before the first call, so that it shows the operands as the table has them.
+  const std::string what = Describe(c.left) + " " + OpName(c.op) + " " + Describe(c.right);
+  const auto check = [&](const Variant& result, const char* style) {
+    EXPECT_TRUE(Same(result, c.expected)) << what << " " << style << " gave " << Describe(result)
+                                          << ", expected " << Describe(c.expected);
+  };
+
+  Variant fresh;
+  QOBBinaryOp(c.left, c.right, fresh, c.op);
+  check(fresh, "into a fresh Variant");
+
+  // The dispatch loop's form answers true when there is no fault to hand back.
+  Variant returned;
+  std::exception_ptr fault;
+  EXPECT_TRUE(QOBBinaryOp(c.left, c.right, returned, c.op, fault)) << what << ": returned a fault";
+  check(returned, "in the dispatch loop's form");
+
+  // The result replaces an operand, so both must be read before it is written.
+  Variant left = c.left;
+  QOBBinaryOp(left, c.right, left, c.op);
+  check(left, "into the left operand");
+  Variant right = c.right;
+  QOBBinaryOp(c.left, right, right, c.op);
+  check(right, "into the right operand");
+
+  Variant leftTarget = c.left;
+  Variant rightTarget = c.right;
+  Variant followed;
+  QOBBinaryOp(Variant::RefTo(&leftTarget), Variant::RefTo(&rightTarget), followed, c.op);
+  check(followed, "through references");
 }
 
 // ---- Binary operations ----
@@ -379,9 +407,15 @@
       {Null(), opLess, Int(1), false},
       {Null(), opGreater, Int(1), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(QOBCompare(c.left, c.right, c.op), c.expected)
-        << Describe(c.left) << " " << OpName(c.op) << " " << Describe(c.right);
+  for (const auto& c : cases) {
+    const std::string what = Describe(c.left) + " " + OpName(c.op) + " " + Describe(c.right);
+    EXPECT_EQ(QOBCompare(c.left, c.right, c.op), c.expected) << what;
+    // The same row with both operands behind references.
+    Variant left = c.left;
+    Variant right = c.right;
+    EXPECT_EQ(QOBCompare(Variant::RefTo(&left), Variant::RefTo(&right), c.op), c.expected)
+        << what << " through references";
+  }
 
   Variant target = Int(5);
   Variant link = Variant::RefTo(&target);
@@ -401,6 +435,20 @@
   Variant value;
   Variant expected;
 };
+
+// Runs a unary operation on the row twice, into a fresh Variant and into the operand's own slot;
+// both must end up as the expected Variant. The spelling goes before the operand in messages.
+void ExpectUnary(void (*operation)(const Variant&, Variant&), const char* spelling,
+                 const UnaryCase& c) {
+  const std::string what = spelling + Describe(c.value);
+  Variant result;
+  operation(c.value, result);
+  EXPECT_TRUE(Same(result, c.expected)) << what << " gave " << Describe(result);
+
+  Variant slot = c.value;
+  operation(slot, slot);
+  EXPECT_TRUE(Same(slot, c.expected)) << what << " in place gave " << Describe(slot);
+}
 
 // Negation keeps Small, Int, Short, Single, Double, Date, Currency and Int64. Boolean and Byte
 // give Small, and Word and small LongWord values give Int. A LongWord whose negation falls below
@@ -422,12 +470,7 @@
       {LongWord(3000000000u), I64(-3000000000)},
       {I64(-9), I64(9)},
   };
-  for (const UnaryCase& c : cases) {
-    Variant result;
-    QOBNegate(c.value, result);
-    EXPECT_TRUE(Same(result, c.expected))
-        << "-" << Describe(c.value) << " gave " << Describe(result);
-  }
+  for (const UnaryCase& c : cases) ExpectUnary(QOBNegate, "-", c);
 }
 
 // Each value is its type's minimum, whose negation is one past the type's maximum. As with the
@@ -480,12 +523,7 @@
       {Bool(false), Bool(true)},
       {Null(), Null()},
   };
-  for (const UnaryCase& c : cases) {
-    Variant result;
-    QOBNot(c.value, result);
-    EXPECT_TRUE(Same(result, c.expected))
-        << "not " << Describe(c.value) << " gave " << Describe(result);
-  }
+  for (const UnaryCase& c : cases) ExpectUnary(QOBNot, "not ", c);
   // Values no 64-bit integer holds overflow, as in the general not.
   for (double unrepresentable : {std::nan(""), 1e300}) {
     Variant result;
